Starting the application with `--version` creates the full GUI application instead of reporting which build it is. `--version` given before any `--` should print the version to standard output and exit successfully, even without a display, so that scripts and packagers can identify a build.

`run()` begins by constructing `QApplication`, and nothing looks at `argv` before that. A request for `--version` therefore takes the same route as a normal launch: it needs a working platform plugin and goes on with application start-up. On a machine without a display, the constructor would probably abort the process before any answer could be given.

The check belongs ahead of the `QApplication` constructor, because the answer depends only on the `GLYPHEX_VERSION` macro. `QCommandLineParser` is the usual Qt tool for this, but it works with an application object and would compete with the argument handling the program already has. I prefer a small helper in the anonymous namespace that reads the raw `argv`. `launchArguments` and `documentArguments` keep their signatures and results, which matters because tests and a fuzz entry call them directly.

With `--version` as the sole argument, the present code constructs `QApplication` and carries on starting up. The new code prints the value of `GLYPHEX_VERSION` and a newline, then returns 0. With `-- --version`, the helper stops at `--` and returns false, so `run()` proceeds to `QApplication` as it does today and a file of that name can still be passed. I print the bare version without a label, so a script can use the line as it stands.

The helper does not know which Qt options take a value, so `-title --version` also counts as a version request. I accept this because such a title is unlikely, and handling it would mean repeating a list of Qt's options here. The comparison is exact, so `--Version` or `--version=1` still starts the application. A test should run the program as a child process with no display and check for exit code 0 and a single line of output. The `--` case should be tested on the offscreen platform, where the application is expected to start.

@@ -24,11 +24,27 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcApplication, "glyphex.application")
 
 namespace {
+
+// Whether the command line asks for the version; what follows "--" names
+// files. Reads the raw arguments, since no QApplication exists yet.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
 
 // The engine's renderer as the document controller hands it out. The engine
 // draws in a hidden window of its own and views read its pictures back, so
@@ -110,6 +126,12 @@
 
 int run(int argc, char** argv)
 {
+    // Answered before the QApplication, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        std::puts(GLYPHEX_VERSION);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glyphex"));
     QApplication::setApplicationDisplayName(QStringLiteral("Glyphex"));
